When a scene test fails, the output rarely shows enough to diagnose it. A failed table row is announced with a byte dump as its parameter. Error records name a line, but no numbered text is printed to look it up in. Streams that a test does not compare stay hidden.

For the table rows, the header cases, the syntax error tests and the USE copy test, a failure should show the VRML text with line numbers, shortened when very long. Except for the deeply nested text, it should also show everything the read returned, as should the small world fixture. What is checked stays the same.

The tests compare strings that a read returns, so a failing EXPECT_EQ prints the two values of one field. That is fine when the field explains itself, but often it does not. A wrong scene summary usually has its cause in the error records or in what the reader wrote to a stream, and each of those appears only if its own check fails too, or if the test checks it at all.

The table test is the most visible case. It builds its input inline from kHeader and row.body, hands it to readText and compares four fields. The input has no variable of its own, and a failure shows the row's expression but not its text. I would have to go back to the table, find the row by name and count lines by hand.

The parameter itself makes this worse. gtest has no printer for SceneRow, so it falls back to dumping the bytes of the object after "where GetParam() =". The fields are pointers to string literals, so the dump is a run of addresses that says nothing and can differ from run to run. A PrintTo overload in the same namespace is the hook gtest offers for this, and argument-dependent lookup finds it.

I let PrintTo write only row.name. Printing the whole row is tempting, but gtest repeats the parameter in the line of the failed test and again in the closing list of failures, so a long body would clutter both. The name is short, fits on one line and matches the last part of the test name. The body belongs in the detailed output, once per failure.

For that detailed output I use SCOPED_TRACE. The alternative is to stream a message into each check, as the Header loop does with c.text. That works for two checks, but it has to be repeated on each one and is easily forgotten on the next. A trace applies to every failure in its scope, including the ASSERT lines in the USE copy test, which carry no message today. The cost is that a test failing in several checks prints the same trace several times, and I accept that.

The trace needs the text with line numbers. Records have the form kind@line:text, so a listing that counts from 1, header included, lets me match a record to its line directly. numberedLines splits the text with std::getline and puts the number in front of each line. It does not show whether the last line ends in a newline, which I can live with because the test source shows that.

The result part prints the summary, the error records, standard output and standard error. I pass each through testing::PrintToString instead of writing it raw. An empty string then appears as a pair of quotes, and a newline inside a record appears as an escape instead of breaking the layout. Some header records do contain a newline, so this matters here.

Take the last header case, a file that begins with a blank line. At present a failure appends c.text as it stands, so the blank line in front is just an empty line in the middle of gtest's output and is easy to overlook. With the trace the listing has "1:" with nothing after it and then "2: #VRML V2.0 utf8". If the records come back as expected and only the scene is wrong, the trace still shows the record as "InvalidHeader@1:\n#VRML V2.0 utf" with the newline escaped.

The syntax error test shows the value of the numbers. Its text has the header on line 1, the outer Transform on line 2, the Shape on line 3 and the incomplete translation on line 4, and the expected records name lines 2 and 4. Suppose the reader reported line 3 for the syntax error. Today the failure prints two record strings, and I have to work out from the source where the newlines fall. With the trace, "3:" stands before the Shape and "4:" before "Transform { translation 1 2 }", so the wrong line is obvious at once.

The deeply nested test needs its own treatment. Its text is one header line, 20000 group lines and a final line, 20002 in all, and printing that would bury the message. So numberedLines keeps ten lines from each end when there are more than twenty, and states which lines it leaves out. For this text it prints lines 1 to 10, the note that lines 11 to 19992 are left out, and lines 19993 to 20002. The stray closing brace is on the last of these. A text of exactly twenty lines is still printed whole.

In that same test I give the trace only the listing and not the result. If the read wrongly returned a scene, its summary would probably be enormous, and the failing comparison prints it already. Repeating it in a trace would double the noise. I do want the records there, since a summary other than "null" raises the question of what was recorded, so I stream r.errors into that check as the check below it does.

The USE copy test later changes the width of the original box through the scene it got back. The trace text is built right after the read, from strings that ReadResult already holds, so it describes the scene as read and not the changed one. That is what I want when an early ASSERT fails, because the summary then shows which nodes hang under the root. The small world fixture is read by name, so there is no text at hand to list. The result part alone is still useful there, because the reader's warnings on standard error would otherwise go unnoticed.

The helpers can stay in this file. ReadResult comes from the shared test support, which other suites probably use as well, and nothing about it has to change. The helpers need only the standard stream, string and vector headers on top of gtest. Building the report on every run costs a little string work even when a test passes, which is negligible, and even the long text is split only once.

No expected value changes and no check goes away. In the Header loop both comparisons remain, and the trace replaces the streamed text, which the listing covers. I do not think the helpers need tests of their own, because they run in every traced test and affect no comparison. What I would check by hand is a deliberately wrong expectation in one row and in the nested test, to see that the parameter reads as the row's name and that the omitted range is stated correctly.

@@ -4,7 +4,11 @@
 // says the case.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <hpsVRML.h>
 
@@ -50,11 +54,58 @@
 // test names apart.
 class SceneRows : public testing::TestWithParam<SceneRow> {};
 
+// What gtest shows as "where GetParam() = ..." for a failed row. Without it gtest dumps the bytes
+// of the struct, which are only the addresses of string literals. The name alone is enough, since
+// gtest repeats it in its closing list of failures; the trace in the test body gives the rest.
+void PrintTo(const SceneRow& row, std::ostream* os) { *os << row.name; }
+
+// A text of more than twice this many lines is listed with only this many from each end.
+const std::size_t kEdgeLines = 10;
+
+// The text with a number before each line, counted from 1 at the header as the error records count
+// them, so that the line of a "kind@line:text" record can be looked up in the output of a failure.
+// Whether the last line ends in a newline is not shown.
+std::string numberedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+    std::ostringstream os;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == kEdgeLines && lines.size() > 2 * kEdgeLines) {
+            const std::size_t resume = lines.size() - kEdgeLines;
+            os << "  ... lines " << i + 1 << " to " << resume << " left out\n";
+            i = resume;
+        }
+        os << "  " << i + 1 << ": " << lines[i] << '\n';
+    }
+    return os.str();
+}
+
+// Everything a read gave back, also the parts that a test does not compare. The strings are quoted
+// and escaped by gtest, so an empty one can be seen and a newline inside a record does not break
+// the layout.
+std::string resultReport(const ReadResult& r) {
+    std::ostringstream os;
+    os << "scene as read:   " << testing::PrintToString(r.summary) << '\n'
+       << "error records:   " << testing::PrintToString(r.errors) << '\n'
+       << "standard output: " << testing::PrintToString(r.out) << '\n'
+       << "standard error:  " << testing::PrintToString(r.err) << '\n';
+    return os.str();
+}
+
+// The text and what came of it, for a SCOPED_TRACE right after the read.
+std::string readReport(const std::string& text, const ReadResult& r) {
+    return "text read:\n" + numberedLines(text) + resultReport(r);
+}
+
 // Runs once per row of every table. The checks are EXPECT and not ASSERT, so a row that goes wrong
 // in several ways shows the scene, the records and both streams in one run.
 TEST_P(SceneRows, ReadsToSceneAndRecords) {
     const SceneRow& row = GetParam();
-    const ReadResult r = readText(std::string(kHeader) + row.body);
+    const std::string text = std::string(kHeader) + row.body;
+    const ReadResult r = readText(text);
+    SCOPED_TRACE(readReport(text, r));
     EXPECT_EQ(r.summary, row.summary);
     EXPECT_EQ(r.errors, row.errors);
     EXPECT_EQ(r.out, row.out);
@@ -347,15 +398,17 @@
         {"#VRML\n", "InvalidHeader@1:#VRML\n"},
         {"\n#VRML V2.0 utf8\n", "InvalidHeader@1:\n#VRML V2.0 utf"},
     };
-    // All cases share one test, so the input is attached to each check; otherwise a failure would
-    // not tell which header it belongs to.
+    // All cases share one test, so each has a trace of its own; otherwise a failure would not tell
+    // which header it belongs to. The lines are numbered in it, so a blank line in front of the
+    // header is plain to see.
     for (const Case& c : cases) {
         const ReadResult r = readText(c.text);
-        EXPECT_EQ(r.errors, c.errors) << c.text;
+        SCOPED_TRACE(readReport(c.text, r));
+        EXPECT_EQ(r.errors, c.errors);
         // Apart from the header these texts hold only comments and blank lines, so an empty root
         // is right in each case. It also shows that a rejected header does not turn the result
         // into "null".
-        EXPECT_EQ(r.summary, "Sep") << c.text;
+        EXPECT_EQ(r.summary, "Sep");
     }
 }
 
@@ -382,10 +435,12 @@
 }
 
 TEST(SyntaxError, DestroysPartialSceneAndKeepsEarlierRecords) {
-    const ReadResult r = readText(std::string(kHeader) +
-                                  "Transform { scale 1 2 3 children [ Group { children [\n"
-                                  "  Shape { geometry Sphere { radius 2 } }\n"
-                                  "  Transform { translation 1 2 } ] } ] }\n");
+    const std::string text = std::string(kHeader) +
+                             "Transform { scale 1 2 3 children [ Group { children [\n"
+                             "  Shape { geometry Sphere { radius 2 } }\n"
+                             "  Transform { translation 1 2 } ] } ] }\n";
+    const ReadResult r = readText(text);
+    SCOPED_TRACE(readReport(text, r));
     EXPECT_EQ(r.summary, "null");
     // The order matters: the earlier record stays in front, and the syntax error is added after it
     // with the text it stumbled on.
@@ -403,7 +458,10 @@
     // apart.
     text += "Shape { geometry Box { } } }";
     const ReadResult r = readText(text);
-    EXPECT_EQ(r.summary, "null");
+    // Only the two ends of the text are listed. The result is left out of the trace, since the
+    // summary of a scene this deep, had one come back, would be printed once more with it.
+    SCOPED_TRACE(numberedLines(text));
+    EXPECT_EQ(r.summary, "null") << r.errors;
     // Only the kind of record is looked for; its line and text are left open, and the records are
     // printed if it is not there.
     EXPECT_NE(r.errors.find("SyntaxError@"), std::string::npos) << r.errors;
@@ -412,8 +470,12 @@
 // Proves that USE gives a deep copy. The summaries of original and copy look the same either way,
 // so the test compares pointers and then changes one side.
 TEST(UseCopies, AreDistinctObjects) {
-    const ReadResult r = readText(std::string(kHeader) +
-                                  "DEF A Transform { children [ Shape { geometry Box { size 1 1 1 } } ] } USE A");
+    const std::string text = std::string(kHeader) +
+                             "DEF A Transform { children [ Shape { geometry Box { size 1 1 1 } } ] } USE A";
+    const ReadResult r = readText(text);
+    // Made before the box is changed below, so it describes the scene as it was read. It tells why
+    // a root is missing or which nodes hang under it when one of the ASSERT lines fails.
+    SCOPED_TRACE(readReport(text, r));
     // From here to the casts the checks are ASSERT, because the lines after them follow these
     // pointers and would crash on null.
     ASSERT_TRUE(r.root);
@@ -450,6 +512,9 @@
 // primitive with a sphere among them.
 TEST(Fixture, SmallWorld) {
     const ReadResult r = readFixture("small_world.wrl");
+    // The text is in the fixture file, so only the result is traced. That includes standard error,
+    // which is not compared here.
+    SCOPED_TRACE(resultReport(r));
     // The last number of a cylinder or cone is its bounding radius, printed to six digits. For the
     // legs it is sqrt(0.05^2 + 0.7^2 / 4) = sqrt(0.125) = 0.353553, for the cone 0.5 * sqrt(0.1^2
     // + 0.3^2) = 0.158114. A change of sizes in the fixture has to be carried through to these
